The jump-flag grid shows 24 check boxes but never says what the bytes they belong to amount to. Anyone comparing a flash type with a hex dump or a firmware listing has to add up eight boxes in their head, which is slow and easy to get wrong. Please show the value of each of the three bytes in hexadecimal below its column of boxes, as text that can be selected and copied. It should follow the selected flash type and every stored click, and show a dash while no flash type is selected. The boxes keep their places.

The widget presents each jump-flag byte as one column of check boxes, with bit 0 at the top. That suits someone who thinks in single flags, but the bytes themselves are nowhere to be seen. The constructor places boxes in the grid and nothing else, showFlashType() ends once the boxes are ticked, and boxClicked() stores one bit and emits flagChanged(). A user who has a byte from a dump must convert it to eight ticks by hand, or do the reverse.

Take a record whose first jump-flag byte has bits 0 and 5 set. Under the present code the first column shows two ticked boxes, and the user has to work out 1 plus 32 and turn it into hexadecimal. With the new label the same column ends in "JumpFlags1: 0x21". If the user then ticks the box for bit 7, the present code stores the bit and shows one more tick, whereas the label also moves to "JumpFlags1: 0xA1".

I want to compute the value from the settings image and not from the check boxes. The image is what gets saved, so a label read from it states the stored byte even if a box were ever out of step. The existing bit() accessor is enough for this: I walk kJumpFlags, take the entries whose offset matches the column's byte, and set the corresponding bit in an unsigned value. The record may well offer a way to read a whole byte, but I would have to check that, and bit() is already used here for the same purpose. The helper takes the image by const reference, so reading it selects the const overload of flashTypeRecord, just as the loop in showFlashType() does through std::as_const.

The labels need to be reachable from both showFlashType() and boxClicked(). An array of pointers beside boxes_ would be the obvious home, but it means changing the class declaration for something that is purely internal to the display. Each label has to have an object name anyway, because the boxes have one and tests find widgets that way. So I look the label up by name among the direct children. The constructor creates all three labels, so the lookup always succeeds, and its cost does not matter at the rate of user clicks.

The names are JumpFlags1Value, JumpFlags2Value and JumpFlags3Value. I avoid plain JumpFlags1 as an object name, because the surrounding editor page might conceivably use that for a field of its own, and a search from the page would then become ambiguous. The visible text does use JumpFlags1 to JumpFlags3, since that is how the header refers to the three bytes.

For placement I prefer the row below the boxes to a heading above them. A box's grid row is its bit number, so a heading would shift every box by one and break the simple rule that row equals bit. Row 8 is the first free one, and using it leaves all the box positions alone. The literal 8 that turns a flag index into a column is now needed in several places, so it becomes the constant kBitsPerByte. A static_assert ties the number of column bytes to kJumpFlagCount, so that a fourth byte of flags cannot be introduced without its label.

The case with no selection deserves care. Showing 0x00 there would be misleading, because a real record can hold zero, and the two situations would look the same. I show a dash instead, as in "JumpFlags2: -". This also covers the moment after construction, since index_ starts at -1 and the constructor builds its text with the same helper. For an index outside the table, such as kFlashTypeCount, showFlashType() sets index_ to -1 before anything is shown, so the labels get the dash as well.

A click without a selection returns early from boxClicked(), before anything is stored, so the label needs no attention on that path and keeps its dash. On the path that stores, I refresh only the column the flag belongs to, and I do it before flagChanged() is emitted. A slot connected to that signal then finds the box, the image and the label in agreement. The signal itself is still emitted once per stored click.

Formatting is a small matter but worth fixing firmly. The value is padded to two digits, so 5 reads 0x05, and the digits are upper case while the prefix stays lower case. Upper-casing the whole string would give 0X, so I convert the digits first and insert them afterwards. The text is selectable by mouse, because the natural next step is to paste the value into a search or a note.

A test should show a record with known bits and compare all three label texts, including a byte below 0x10 to pin down the padding. It should click a box and check that its own column's text changes while the other two stay as they were, and read the label from inside a slot on flagChanged() to pin the order. It should also expect the dash right after construction, after showFlashType(-1), after an index equal to kFlashTypeCount, and after a refused click.

@@ -4,11 +4,14 @@
  * J2 or J3) and its bit. showFlashType() copies the selected record's bits into the boxes with
  * signals blocked. A click writes that one bit back through setBit() and emits flagChanged().
  * index_ is the state they share: while it is -1, a click is undone instead of stored.
+ * A label below each column gives the stored byte in hexadecimal, or a dash while index_ is -1.
+ * showFlashType() rewrites all the labels, a stored click the one of its own column.
  */
 #include "ui/jump_flag_boxes.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -17,6 +20,42 @@
 namespace {
 constexpr std::size_t J1 = FlashTypeRecord::kJumpFlags1, J2 = FlashTypeRecord::kJumpFlags2,
                       J3 = FlashTypeRecord::kJumpFlags3;
+
+// The byte each grid column stands for, from left to right.
+constexpr std::array<std::size_t, 3> kColumnBytes = {J1, J2, J3};
+constexpr std::size_t kBitsPerByte = 8;
+static_assert(kColumnBytes.size() * kBitsPerByte == kJumpFlagCount);
+
+QString columnName(std::size_t column) {
+  return QStringLiteral("JumpFlags%1").arg(column + 1);
+}
+
+// Object name of the label below a column.
+QString byteLabelName(std::size_t column) {
+  return columnName(column) + QStringLiteral("Value");
+}
+
+// Text of the label below a column: the byte as stored in flash type `index`, or a dash when no
+// flash type is selected, so that this cannot be taken for a stored zero.
+QString byteText(const ConfigImage& image, int index, std::size_t column) {
+  if (index < 0) return columnName(column) + QStringLiteral(": -");
+  unsigned value = 0;
+  for (const JumpFlag& flag : kJumpFlags) {
+    if (flag.offset == kColumnBytes[column] &&
+        image.flashTypeRecord(std::size_t(index)).bit(flag.offset, flag.bit)) {
+      value |= 1u << flag.bit;
+    }
+  }
+  // Only the digits are upper case, not the prefix.
+  const QString digits = QString::number(value, 16).toUpper();
+  return columnName(column) + QStringLiteral(": 0x%1").arg(digits, 2, QLatin1Char('0'));
+}
+
+// The constructor makes a label for every column, so the lookup always finds one.
+void refreshByteLabel(QWidget& boxes, const ConfigImage& image, int index, std::size_t column) {
+  auto* label = boxes.findChild<QLabel*>(byteLabelName(column), Qt::FindDirectChildrenOnly);
+  label->setText(byteText(image, index, column));
+}
 }  // namespace
 
 // The reserved bits (RsvByte...) are set like the others.
@@ -57,9 +96,16 @@
     auto* box = new QCheckBox(name, this);
     box->setObjectName(name);
     // One column per byte, bit 0 at the top.
-    grid->addWidget(box, kJumpFlags[i].bit, int(i / 8));
+    grid->addWidget(box, kJumpFlags[i].bit, int(i / kBitsPerByte));
     connect(box, &QCheckBox::clicked, this, [this, i](bool ticked) { boxClicked(i, ticked); });
     boxes_[i] = box;
+  }
+  for (std::size_t column = 0; column < kColumnBytes.size(); ++column) {
+    auto* label = new QLabel(byteText(image_, index_, column), this);
+    label->setObjectName(byteLabelName(column));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A box's row is its bit number, so this is the first row below the boxes.
+    grid->addWidget(label, int(kBitsPerByte), int(column));
   }
 }
 
@@ -76,6 +122,9 @@
                                        .bit(kJumpFlags[i].offset, kJumpFlags[i].bit);
     boxes_[i]->setChecked(on);
   }
+  for (std::size_t column = 0; column < kColumnBytes.size(); ++column) {
+    refreshByteLabel(*this, image_, index_, column);
+  }
 }
 
 void JumpFlagBoxes::boxClicked(std::size_t flag, bool ticked) {
@@ -87,6 +136,8 @@
   }
   image_.flashTypeRecord(std::size_t(index_))
       .setBit(kJumpFlags[flag].offset, kJumpFlags[flag].bit, ticked);
+  // Before the signal, so that its receivers find the label in step with the image.
+  refreshByteLabel(*this, image_, index_, flag / kBitsPerByte);
   // Emitted only after the bit is stored; a refused click returns above without emitting.
   emit flagChanged();
 }
